A cancel that arrives while StartDoc is still being handled can miss the client that owns the new job. The client gets a job id but no Cancelled notice, so it goes on spooling data for a dead job. Deleting the printer at that moment can also leave behind a new job whose printer is gone. We want the owner to be told of a cancel that falls inside StartDoc, after the reply that gives it the job id. StartDoc should fail with ERROR_INVALID_PRINTER_NAME when the printer has disappeared by the time the job exists.

The weakness is a window inside the StartDoc case. `jobs.create` puts the new job into the job table, and from then on other connections can act on it. This connection records the id only afterwards, with `m_job = *created`. Between those two steps the job exists, but no connection appears to own it.

`tell_if_owner` is the place where this hurts. It returns at once when `m_job != job`, and inside the window `m_job` is still 0. The canceller has been told by the table that an owner needs a notice, it asks the connections, and they all decline. Nothing remembers the attempt, so the notice is lost for good.

Take a job that gets id 12. Under the present lines, `create` returns 12, another connection cancels job 12, and `tell_if_owner(12)` compares 12 with 0 and returns. Then `m_job` becomes 12 and the client receives error 0 and id 12. It hears nothing about the cancel until one of its own later requests fails with ERROR_PRINT_CANCELLED.

That delay matters because the reply carries the data file's descriptor, and the client appends to the file itself. A client that writes a long document this way may make very few requests, so the notice is its only early warning.

The second half of the problem is printer deletion. DeletePrinter removes the catalog entry first and then cancels the existing jobs. Its comment says that a StartDoc which looks the printer up afterwards fails, and that is true. A StartDoc that looked the printer up just before the deletion is not covered: it can call `create` after the cancelling has run, and its job then belongs to a printer that is no longer installed.

For the notice, I add a short "starting" state to the connection. It is set before `create` is called and cleared after the reply has gone out. While it is set, `tell_if_owner` cannot judge whether a cancelled id is the one about to be recorded, so it keeps the id. Once the reply is sent, `end_start` checks whether the kept ids contain `m_job` and sends the notice if they do.

With job 12 again, the new lines behave differently. `m_starting` is true when `tell_if_owner(12)` runs, so 12 goes into `m_cancelled_meanwhile`. The client receives error 0 and id 12, and directly after that a Cancelled message for 12. If the id cancelled in the window is 9 instead, `end_start` finds no match with 12, discards the 9 and sends nothing.

Waiting until after the reply also settles an ordering question. Today a cancel that comes just after `m_job` is stored but before the reply is sent reaches the client ahead of the reply, and so names an id that the client does not know yet. With the starting state covering the whole span, the notice for a job always follows the reply that introduces it. The client already has to accept a notice at any time after that reply, so this asks nothing new of it.

The obvious alternative is to hold `m_send_mutex` from before `create` until the reply is sent, and to compare `m_job` under it. I reject that because every canceller would then wait for this connection's file creation and for its client to take the reply, even when the cancelled job belongs to somebody else. A separate `m_start_mutex`, held only while a flag and a small vector are touched, avoids that. The comparison with `m_job` still happens before `m_send_mutex` is taken, as it does now.

The handover between the two states has no gap. The flag is set before the job exists, so a canceller that finds it clear before that point cannot be asking about the new job. When the flag is cleared, `m_job` already has its final value, so a canceller that comes later gets a correct comparison. `m_job` stays atomic, because it is still read outside the new mutex.

For the deletion, `start_document` looks the printer up a second time once the job exists. If the entry is gone, it aborts the job and returns ERROR_INVALID_PRINTER_NAME, without ever setting `m_job`. If the entry is still there, the deletion has not removed it yet, so its cancelling runs after the job was created and finds it. The kept id then produces the notice. One of the two sides therefore always sees the other. A printer that is deleted and added again under the same name within that moment passes the second lookup, and I accept that.

StartDoc can now leave by several routes after the flag is set, so I want the clearing in one place. `serve` calls `end_start` after every reply, and the function returns immediately when no start is under way. If `create` fails or the printer is gone, `m_job` is 0, so the kept ids are dropped without a notice. A cancel that the owner sends for its own job does not come during StartDoc, since both run on the same thread, and so it still goes out before the SetJob reply.

I move the body of the StartDoc case into `start_document`, because the sequence of flag, creation, second lookup and recording is easier to check as one function. It returns a Result, so the case only passes it through `check` and writes the id. The codes for an already open document and a malformed request stay ERROR_INVALID_PRINTER_STATE and ERROR_INVALID_PARAMETER, and the datatype still falls back to the printer's default and then to RAW.

A test should pin down the order of messages: when a job is cancelled from a second connection while StartDoc runs, the owner reads the reply with the id first and the Cancelled message next. A second test should run DeletePrinter against StartDoc repeatedly and accept two outcomes only. Either StartDoc fails with ERROR_INVALID_PRINTER_NAME and leaves no job, or it succeeds and the owner is told of the cancel. The plain cases, a cancel well after StartDoc and a second StartDoc on an open document, should give the results they give now.

@@ -4,7 +4,9 @@
  * at most one printer and has at most one open document, whose completion makes sure that a worker
  * exists for the port. The main loop also removes finished connections and workers, starts workers
  * for ports that have jobs, and exits after an idle period. One connection's thread can send a
- * cancel notice on another's socket, so sends are serialized per connection.
+ * cancel notice on another's socket, so sends are serialized per connection. A cancel that falls
+ * inside a StartDoc is kept until that request's reply has gone out, since the client learns the
+ * job's id from the reply.
  */
 #include "platform/spooler/daemon/Service.h"
 
@@ -89,14 +91,28 @@
     void tell_if_owner(uint32_t job) {
         // Runs on the thread of whoever cancelled the job. Zero means no open document, so it must
         // not match a connection that is not spooling.
-        if (job == 0 || m_job != job)
+        if (job == 0)
             return;
-        std::lock_guard lock(m_send_mutex);
-        (void)vxd::wire::send(m_fd.get(), vxd::wire::Kind(Request::Cancelled), Writer().u32(job).body());
+        {
+            // While a StartDoc is under way its job may exist without being in m_job yet, so the
+            // id is kept and end_start() decides.
+            std::lock_guard lock(m_start_mutex);
+            if (m_starting) {
+                m_cancelled_meanwhile.push_back(job);
+                return;
+            }
+        }
+        if (m_job == job)
+            send_cancelled(job);
     }
 
 private:
     void serve();
+    void send_cancelled(uint32_t job);
+    // Creates the job of a StartDoc request and makes it the open document; returns its id.
+    Result<uint32_t> start_document(const PrinterRecord& printer, Reader& r);
+    // Called after each reply: ends a StartDoc and sends the cancel notice that came during it.
+    void end_start();
     // Handles one request; false ends the connection after the reply.
     bool handle(Request request, Reader& r, Writer& out, uint32_t& error);
     uint32_t bind(const PrinterRecord& printer);
@@ -113,6 +129,11 @@
     // Written by the connection's own thread and read by others in tell_if_owner(), hence atomic.
     std::atomic<uint32_t> m_job{0};       // the open document's job
     bool m_job_cancelled = false;
+    // Guards the two members below. Held for moments only, never during a send or a call on the
+    // job table, so a canceller does not wait for this connection's client or disk.
+    std::mutex m_start_mutex;
+    bool m_starting = false;                     // from before the job's creation to after the reply
+    std::vector<uint32_t> m_cancelled_meanwhile; // jobs cancelled in that time, anyone's
     const Caller m_caller;
 };
 
@@ -142,6 +163,8 @@
             else
                 (void)vxd::wire::send(m_fd.get(), vxd::wire::Kind(Request::Reply), body);
         }
+        // Outside the block above, because a notice takes the send mutex itself.
+        end_start();
         // The descriptor goes with one reply only; left set, it would be sent again with the next
         // successful one.
         m_pass = -1;
@@ -161,6 +184,67 @@
         m_service.m_jobs.abort(m_job);
         m_job = 0;
     }
+}
+
+void Connection::send_cancelled(uint32_t job) {
+    std::lock_guard lock(m_send_mutex);
+    (void)vxd::wire::send(m_fd.get(), vxd::wire::Kind(Request::Cancelled), Writer().u32(job).body());
+}
+
+Result<uint32_t> Connection::start_document(const PrinterRecord& printer, Reader& r) {
+    auto& jobs = m_service.m_jobs;
+    if (m_job)
+        return Error::with(ERROR_INVALID_PRINTER_STATE, "spooler: a document is already open");
+    JobSpec spec;
+    spec.document = r.text(kMaxTextBytes);
+    spec.output_file = r.text(kMaxTextBytes);
+    spec.datatype = r.text(kMaxDatatypeBytes);
+    if (!r.ok())
+        return Error::with(ERROR_INVALID_PARAMETER, "spooler: malformed StartDoc");
+    // The request's own datatype wins, then the printer's default, then RAW.
+    if (spec.datatype.empty())
+        spec.datatype = printer.datatype.empty() ? "RAW" : printer.datatype;
+    spec.printer = printer.name;
+    spec.port = printer.port;
+    spec.driver = printer.driver;
+    spec.user = user_name();
+    {
+        // Set before the job exists: others can cancel it as soon as it is in the table, which is
+        // before its id is known here. end_start() clears it, also after a failure below.
+        std::lock_guard lock(m_start_mutex);
+        m_starting = true;
+    }
+    QVR_TRY_ASSIGN(const uint32_t job, jobs.create(std::move(spec)));
+    // DeletePrinter removes the catalog entry and then cancels the printer's jobs. An entry that
+    // is still here means the cancelling is yet to come and will find this job; one that is gone
+    // means it may have missed the job, so the job is dropped here.
+    if (!m_service.m_catalog.printer(printer.name)) {
+        jobs.abort(job);
+        return Error::with(ERROR_INVALID_PRINTER_NAME, "spooler: printer deleted during StartDoc");
+    }
+    m_job = job;
+    m_job_cancelled = false;
+    // The data file's descriptor travels with the reply, so the client can append to the file
+    // itself instead of sending Write requests.
+    m_pass = jobs.data_file(job);
+    return job;
+}
+
+void Connection::end_start() {
+    const uint32_t job = m_job;
+    bool cancelled = false;
+    {
+        std::lock_guard lock(m_start_mutex);
+        if (!m_starting)
+            return;
+        m_starting = false;
+        // Zero after a StartDoc that failed; the list never holds it.
+        cancelled = std::find(m_cancelled_meanwhile.begin(), m_cancelled_meanwhile.end(), job) !=
+                    m_cancelled_meanwhile.end();
+        m_cancelled_meanwhile.clear();
+    }
+    if (cancelled)
+        send_cancelled(job);
 }
 
 uint32_t Connection::bind(const PrinterRecord& printer) {
@@ -252,34 +336,9 @@
         auto p = printer();
         if (!p)
             return true;
-        if (m_job) {
-            error = ERROR_INVALID_PRINTER_STATE;
-            return true;
-        }
-        JobSpec spec;
-        spec.document = r.text(kMaxTextBytes);
-        spec.output_file = r.text(kMaxTextBytes);
-        spec.datatype = r.text(kMaxDatatypeBytes);
-        if (!r.ok()) {
-            error = ERROR_INVALID_PARAMETER;
-            return true;
-        }
-        // The request's own datatype wins, then the printer's default, then RAW.
-        if (spec.datatype.empty())
-            spec.datatype = p->datatype.empty() ? "RAW" : p->datatype;
-        spec.printer = p->name;
-        spec.port = p->port;
-        spec.driver = p->driver;
-        spec.user = user_name();
-        auto created = jobs.create(std::move(spec));
-        if (!check(created))
-            return true;
-        m_job = *created;
-        m_job_cancelled = false;
-        // The data file's descriptor travels with the reply, so the client can append to the file
-        // itself instead of sending Write requests.
-        m_pass = jobs.data_file(m_job);
-        out.u32(m_job);
+        auto started = start_document(*p, r);
+        if (check(started))
+            out.u32(*started);
         return true;
     }
     case Request::StartPage:
@@ -394,9 +453,9 @@
     }
     case Request::DeletePrinter: {
         auto p = printer();
-        // The catalog entry goes first, so a StartDoc that looks the printer up afterwards fails.
-        // Then the existing jobs are cancelled, and last the workers of ports without a printer
-        // are stopped.
+        // The catalog entry goes first: a StartDoc that looks the printer up afterwards fails, and
+        // one already under way looks again once its job exists. Then the existing jobs are
+        // cancelled, and last the workers of ports without a printer are stopped.
         if (!p || !check(catalog.delete_printer(p->name)))
             return true;
         for (uint32_t id : jobs.cancel_all(p->name))
